The number reader tests leave gaps in what the reader promises. In the walk over the golden programs, a position where the reader refuses a number is skipped without asking whether one starts there. A number cut short still passes, because only the characters taken are compared with strtod. Refused texts, text following a number, rounding ties and the borders of the double range are thinly covered. Please make these tests check status, length and value against the reader's documented rules, so that a wrongly refused, truncated or misrounded number fails. The reader itself stays as it is.

The weakest place is the walk over the golden and example programs. At each start position it calls `read_decimal_number`, continues when the status is not `NumberStatus::OK`, and otherwise compares the value with what `strtod_of` makes of the characters the reader took. The reader therefore decides both whether a position counts and how much text is compared. The test only confirms that the value agrees with the reader's own choice of text.

Take the text `1.25` with the separator `.`. If the reader stopped after one character, it would return `OK`, length 1 and value 1.0. The present lines would pass `1` to `strtod_of`, get 1.0 as well, and count the position as compared. If the reader refused `1.25` outright, the `continue` would skip the position and nothing would fail. Only the total, which must exceed 1000, could reveal the loss, and only if most numbers vanished.

The random digit strings do not have this weakness, because they assert that the length equals the size of the text. They do have another one: the text always ends where the number ends. In a program line a number is usually followed by something, such as a closing bracket or the next word. The characters that tempt a strtod-like conversion, an exponent or the `x` of a hexadecimal prefix, never follow a random number.

What is missing is a second opinion on where a number ends and why there is none. The reader's header states the rules: an optional sign, then digits with at most one separator, where a digit counts as a digit even when it is the separator. `BAD_FORMAT` means that the first character is neither sign, digit nor separator, and `NO_DIGITS` means a sign or separator without any digit. That is short enough to write down again in the test as `extent_by_rules`, which returns a status and a length without calling the reader.

I considered using the end pointer of strtod over the remaining text as the second opinion, since strtod is already the reference for values. It does not fit. strtod skips leading white space, accepts exponents, hexadecimal digits, `inf` and `nan`, and knows nothing of a configured separator. It stays the right reference for the value once the characters are settled, so `strtod_of` keeps that job and the rules decide which characters it receives.

A restated rule can be wrong in its own way, so something has to hold it in place. The hand-written table is the natural anchor. Each row now compares `extent_by_rules` with the status written in the row, and with the length where the status is `OK`. For a refused text the rules return length 0, while rows such as `-x` carry 1. The table loop already leaves the length of a refused text unchecked, and I keep that, because the header does not say what such a length should be.

`expect_read_by_rules` then combines the two references. It compares the status first, and it stops there if either side refuses, so a wrong refusal gives one clear failure instead of three. Otherwise it compares the length and then the value with strtod on the characters that the rules select. It returns the status the rules ask for, which lets the golden walk count accepted and refused positions without trusting the reader. With the shortened `1.25` from above, the rules ask for length 4, so a returned length of 1 fails and so does the value 1.0 against 1.25.

The golden walk keeps its lower bound of 1000 compared numbers. I add a check that at least one position is refused, because the walk now claims to cover refusals as well. I deliberately choose no larger figure, since the number of such positions depends on the program files and nothing here fixes it.

Real programs contain few odd combinations, so I also want every short text. Eight characters are enough to reach each branch of the rules: both signs, the point, the comma, `0`, `5`, `e` and `x`. All texts of up to five of them amount to 37449, and each is read with six separators, including `-`, `+`, `e` and `5`. That covers a sign used as separator in every position, and it is deterministic, so a failure always names the same text.

The table gains the rows that a person should be able to read directly. `0x10` takes one character and gives 0, and a leading space, `inf` and `nan` are `BAD_FORMAT`. A sign or point followed by something unusable, as in `+-5` or `..5`, is `NO_DIGITS`. The existing row `1e5` already says that there is no exponent with a point as separator, so these rows complete the same idea.

Rounding deserves expectations that do not come from strtod at all. Between 2^53 and 2^64 neighbouring doubles are whole numbers a power of two apart, so the halfway value fits a 64-bit integer. With mantissa 4503599627370497 and shift 1 the neighbours are 9007199254740994 and 9007199254740996, and the halfway text is `9007199254740995`. The mantissa is odd, so the upper neighbour is expected. Adding `.001` must also give the upper one, whereas `9007199254740994.999` must give the lower one. At present the rounding rows near this border include `9007199254740993`, but digits far behind the separator that break a tie depend on luck in the random strings.

At the ends of the range the table only has extremes: four hundred nines, and a 1 behind four hundred zeros. I add values close to the border. `17976931348623158` with 292 zeros still rounds to the largest finite double, while `17976931348623159` with the same zeros is infinite. Near zero, a 3 behind 323 zeros rounds to the smallest subnormal and a 2 in the same place rounds to zero. The smallest normal double gets a row too. The reader promises strtod's result here as well, so these expectations follow from its contract.

Two further cases concern the end of the text. The reader receives a `std::string_view`, which carries no terminator, so I read every prefix of two longer numbers and expect nothing beyond the prefix to count. In the random test I read each string a second time with a tail such as `]`, `e5` or `x1`, and expect the same length and the same bits. I choose the tail from the round number and not from the generator, so that the strings drawn from the fixed seed stay as they are. No tail starts with a digit, a point or a comma, since any of those could lawfully extend the number.

All of this stays within the tests, and no existing comparison becomes weaker: the golden walk still compares bit patterns through `expect_same_double`, now on text that the rules pick. The additional cost is a few hundred thousand short reads, the same order as the 200000 random strings already there. A separator other than the point could also be exercised through whole program lines, but that depends on how a line is normalised first, which is a separate concern from the reader's own contract.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/interpreter_test_support.h"
 #include "interp/number_reader.h"
@@ -189,6 +192,48 @@
         << text << ": " << actual << " instead of " << expected;
 }
 
+// Where the number at the start of a text ends, or why there is none.
+struct NumberExtent {
+    NumberStatus status;
+    std::size_t length;  // 0 unless the status is OK
+};
+
+// The extent that number_reader.h promises, found without the reader: an optional sign, then digits
+// with at most one separator, where a digit is a digit even when it is the separator.
+NumberExtent extent_by_rules(std::string_view text, char separator) {
+    const auto digits_from = [text](std::size_t start) {
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        return (end == std::string_view::npos ? text.size() : end) - start;
+    };
+    if (text.empty()) return {NumberStatus::NO_DIGITS, 0};
+    std::size_t length = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t digits = digits_from(length);
+    length += digits;
+    if (length < text.size() && text[length] == separator) {
+        ++length;
+        const std::size_t fraction = digits_from(length);
+        digits += fraction;
+        length += fraction;
+    }
+    if (digits > 0) return {NumberStatus::OK, length};
+    // Without digits, a length of 0 means that not even a sign or separator stood first.
+    return {length == 0 ? NumberStatus::BAD_FORMAT : NumberStatus::NO_DIGITS, 0};
+}
+
+// Holds the reader to the rules for status and length, and to strtod for the value of the characters
+// the rules select. Returns the status the rules ask for.
+NumberStatus expect_read_by_rules(std::string_view text, char separator) {
+    const NumberExtent expected = extent_by_rules(text, separator);
+    const DecimalNumber number = read_decimal_number(text, separator);
+    EXPECT_EQ(number.status, expected.status) << text << " with " << separator;
+    // Length and value mean something only when both sides see a number.
+    if (number.status != NumberStatus::OK || expected.status != NumberStatus::OK) return expected.status;
+    EXPECT_EQ(number.length, expected.length) << text << " with " << separator;
+    const std::string_view taken = text.substr(0, expected.length);
+    expect_same_double(number.value, strtod_of(taken, separator), taken);
+    return expected.status;
+}
+
 // Status is checked for every case, while length (characters taken) and value are checked only
 // when the status is OK.
 struct NumberCase {
@@ -200,7 +245,8 @@
 };
 
 TEST(NumberReader, TakesTheLongestNumberAndTellsWhyItTakesNone) {
-    const double infinity = std::numeric_limits<double>::infinity();
+    using Limits = std::numeric_limits<double>;
+    const double infinity = Limits::infinity();
     // "1.2.3" stops before the second point and takes 3 characters, and "1e5" read with '.' takes
     // only "1". With '-' as separator, "1-5" gives 1.5 and "--5" gives -0.5, because a sign is
     // taken only at the start. With '5' as separator, "15.5" gives 15: both fives are read as
@@ -217,6 +263,8 @@
         {"-0.000", '.', NumberStatus::OK, 6, -0.0},
         {"007", '.', NumberStatus::OK, 3, 7.0},
         {"1e5", '.', NumberStatus::OK, 1, 1.0},  // no exponent in a program's numbers
+        {"0x10", '.', NumberStatus::OK, 1, 0.0},  // and no hexadecimal digits, which strtod takes
+        {"-7-2", '.', NumberStatus::OK, 2, -7.0},
         {"1,5", ',', NumberStatus::OK, 3, 1.5},
         {"1.5", ',', NumberStatus::OK, 1, 1.0},
         {",25", ',', NumberStatus::OK, 3, 0.25},
@@ -228,11 +276,32 @@
         // Past the digits a double holds, and past its range.
         {"9007199254740993", '.', NumberStatus::OK, 16, 9007199254740992.0},
         {"12345678901234567890.5", '.', NumberStatus::OK, 22, 12345678901234567890.5},
+        // Exactly halfway between 1 and the next double, which goes to the even 1, and just past it.
+        {"1." + std::string(15, '0') + "11102230246251565404236316680908203125", '.', NumberStatus::OK, 55,
+         1.0},
+        {"1." + std::string(15, '0') + "111022302462515654042363166809082031251", '.', NumberStatus::OK, 56,
+         1.0 + Limits::epsilon()},
+        // The last text that rounds to a finite double at this many digits, and the first that does not.
+        {"17976931348623158" + std::string(292, '0'), '.', NumberStatus::OK, 309, Limits::max()},
+        {"17976931348623159" + std::string(292, '0'), '.', NumberStatus::OK, 309, infinity},
+        // The smallest normal double, then either side of half the smallest subnormal one.
+        {"0." + std::string(307, '0') + "22250738585072014", '.', NumberStatus::OK, 326, Limits::min()},
+        {"0." + std::string(323, '0') + "3", '.', NumberStatus::OK, 326, Limits::denorm_min()},
+        {"0." + std::string(323, '0') + "2", '.', NumberStatus::OK, 326, 0.0},
         {std::string(400, '9'), '.', NumberStatus::OK, 400, infinity},
         {"0." + std::string(400, '0') + "1", '.', NumberStatus::OK, 403, 0.0},
         {"-0." + std::string(400, '0') + "1", '.', NumberStatus::OK, 404, -0.0},
         {"x1", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
         {"*2", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
+        // strtod skips the space and knows the two names; the reader does neither.
+        {" 1", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
+        {"inf", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
+        {"nan", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
+        {",5", '.', NumberStatus::BAD_FORMAT, 0, 0.0},
+        {"-.", '.', NumberStatus::NO_DIGITS, 2, 0.0},
+        {"..5", '.', NumberStatus::NO_DIGITS, 1, 0.0},
+        {"+-5", '.', NumberStatus::NO_DIGITS, 1, 0.0},
+        {"- 5", '.', NumberStatus::NO_DIGITS, 1, 0.0},
         {".", '.', NumberStatus::NO_DIGITS, 1, 0.0},
         {"+", '.', NumberStatus::NO_DIGITS, 1, 0.0},
         {"-x", '.', NumberStatus::NO_DIGITS, 1, 0.0},
@@ -244,22 +313,29 @@
         // separator the table names.
         const DecimalNumber number = read_decimal_number(c.text, c.separator);
         EXPECT_EQ(number.status, c.status);
+        // The hand-written cases also hold the rules by which the larger tests below judge the
+        // reader.
+        const NumberExtent by_rules = extent_by_rules(c.text, c.separator);
+        EXPECT_EQ(by_rules.status, c.status);
         // A refused text carries no length or value worth checking, so only its status is
         // compared.
         if (c.status != NumberStatus::OK) continue;
         EXPECT_EQ(number.length, c.length);
+        EXPECT_EQ(by_rules.length, c.length);
         expect_same_double(number.value, c.value, c.text);
     }
 }
 
 // Every number of the golden and example programs, read from every place a number could start, with
-// either separator: the same double as strtod.
+// either separator: the same double as strtod, from all the characters the rules give the number, and
+// a refusal exactly where the rules see no number.
 TEST(NumberReader, GivesStrtodsDoubleForEveryNumberOfTheGoldenPrograms) {
     // Three parent_path steps climb from the test file through tests/interp to the project root,
     // where tests/data and examples live.
     const std::filesystem::path root =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     long compared = 0;
+    long refused = 0;
     for (const auto& folder : {root / "tests" / "data", root / "examples"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Only .ngc programs are read; every other file in these folders is skipped.
@@ -281,12 +357,13 @@
                     // At most 300 characters are passed, and substr shortens the view near the end
                     // of the program rather than failing.
                     const std::string_view rest = std::string_view(program).substr(start, 300);
-                    const DecimalNumber number = read_decimal_number(rest, separator);
-                    // Positions where no number starts are skipped and not counted.
-                    if (number.status != NumberStatus::OK) continue;
-                    const std::string_view taken = rest.substr(0, number.length);
-                    expect_same_double(number.value, strtod_of(taken, separator), taken);
-                    ++compared;
+                    // The rules, not the reader, decide whether a number starts here, so a number
+                    // the reader wrongly refuses fails instead of being passed over.
+                    if (expect_read_by_rules(rest, separator) == NumberStatus::OK) {
+                        ++compared;
+                    } else {
+                        ++refused;
+                    }
                 }
             }
         }
@@ -294,10 +371,40 @@
     // The count guards against a missing folder or an empty match, where nothing would be compared
     // and the test would still pass.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(refused, 0);
+}
+
+// Every text of up to five characters out of those that matter to a number or to strtod, with
+// separators that are also a sign, a letter or a digit.
+TEST(NumberReader, ReadsEveryShortTextByTheRules) {
+    constexpr std::string_view alphabet = "+-.,05ex";
+    // The list grows while it is walked: each text is followed later by its longer forms.
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back may move the strings of the list.
+        const std::string text = texts[next];
+        for (const char separator : {'.', ',', '-', '+', 'e', '5'})
+            expect_read_by_rules(text, separator);
+        if (text.size() == 5) continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+    // 1 + 8 + 64 + 512 + 4096 + 32768 texts.
+    EXPECT_EQ(texts.size(), 37449u);
+}
+
+// A view has no terminator: digits that stand in memory behind its end are not part of the text.
+TEST(NumberReader, TakesNothingPastTheEndOfTheText) {
+    for (const std::string_view whole :
+         {std::string_view("-12.5075"), std::string_view("9007199254740993.00000001")}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            expect_read_by_rules(whole.substr(0, length), '.');
+    }
 }
 
 // Random digit strings of every length up to 26, with and without a separator, leading zeros and a
 // sign: the fast conversion and the long one against strtod, around their border at 19 digits and 2^53.
+// Each is read alone and again with other text behind it.
 TEST(NumberReader, GivesStrtodsDoubleForRandomDigitStrings) {
     // A fixed seed makes every run draw the same 200000 strings, so a failure can be reproduced.
     std::mt19937_64 random(18);
@@ -336,6 +443,54 @@
         ASSERT_EQ(number.status, NumberStatus::OK) << text;
         ASSERT_EQ(number.length, text.size()) << text;
         expect_same_double(number.value, strtod_of(text, separator), text);
+        // None of these can continue a number, though strtod would read on into some of them. The
+        // round picks the tail, which leaves the drawn strings independent of this list.
+        constexpr const char* tails[] = {"]", " ", "+1", "-1", "e5", "E-3", "x1", "#1"};
+        const std::string followed = text + tails[static_cast<std::size_t>(round) % std::size(tails)];
+        const DecimalNumber again = read_decimal_number(followed, separator);
+        ASSERT_EQ(again.status, NumberStatus::OK) << followed;
+        ASSERT_EQ(again.length, text.size()) << followed;
+        expect_same_double(again.value, number.value, followed);
+    }
+}
+
+// A text near the middle of two neighbouring doubles, and the double it must give.
+struct HalfwayCase {
+    std::string text;
+    double expected;
+};
+
+// From 2^53 to 2^64 neighbouring doubles are whole numbers a power of two apart, so the middle between
+// them is a 64-bit integer and the expected double is known without strtod.
+TEST(NumberReader, RoundsAHalfwayTextToTheEvenNeighbour) {
+    constexpr std::uint64_t one = 1;
+    std::mt19937_64 random(53);
+    for (int round = 0; round < 20000; ++round) {
+        // A full 53-bit mantissa, shifted by 1 to 11 bits.
+        const std::uint64_t mantissa = (one << 52) + random() % (one << 52);
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const double lower = std::ldexp(static_cast<double>(mantissa), shift);
+        const double upper = std::ldexp(static_cast<double>(mantissa + 1), shift);
+        const double even = mantissa % 2 == 0 ? lower : upper;
+        const std::uint64_t halfway = (mantissa << shift) + (one << (shift - 1));
+        const std::string middle = std::to_string(halfway);
+        const std::size_t run = random() % 40;
+        // A last digit far behind the separator is enough to leave the middle on either side.
+        const HalfwayCase cases[] = {
+            {middle, even},
+            {middle + "." + std::string(run, '0'), even},
+            {middle + "." + std::string(run, '0') + "1", upper},
+            {std::to_string(halfway - 1) + "." + std::string(run + 1, '9'), lower},
+        };
+        for (const HalfwayCase& c : cases) {
+            for (const bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + c.text;
+                const DecimalNumber number = read_decimal_number(text, '.');
+                ASSERT_EQ(number.status, NumberStatus::OK) << text;
+                ASSERT_EQ(number.length, text.size()) << text;
+                expect_same_double(number.value, negative ? -c.expected : c.expected, text);
+            }
+        }
     }
 }
 
